Material files can give a colour only as a list of fractions, while art tools usually show hexadecimal codes. Let a material property be written as "#rrggbb" or "#rrggbbaa", opaque when alpha is left out, and refuse malformed codes with an error stating the expected form.

In material::from_json a string property is treated as a resource path. It is tried as a texture2d and, when that gives no image, as a render texture before it counts as unknown. A colour written as "#ff8000" therefore goes through two pointless resource lookups and probably ends as an unknown texture. Because the first bad entry ends the load, the whole material is then discarded. The author has to convert each channel to a fraction by hand, which is easy to get wrong.

A leading '#' is enough to tell a colour from a path, so I test for it just before the texture branch. The alternative is to try the code only after both lookups fail, but then a mistyped colour would still be reported as a missing texture. The cost of my choice is that a texture whose path begins with '#' can no longer be named in a material. The resource paths I know of look like "textures/flesh", so that should not affect existing data. The parsed value goes through set_vector under the property's own id, so get_color reads it like any other colour.

With the new branch, "#ff8000" gives (1, 128/255, 0, 1), where the second channel is about 0.502. "#ff800080" gives the same colour with alpha 128/255. The vector starts as all ones, so a missing alpha stays 1. Both letter cases are accepted.

Only seven or nine characters are valid, counting the '#', and every character after it must be a hexadecimal digit. I check the digits before calling std::stoi, because on its own it would accept a pair such as "+f" or stop early at "1g". "#fff" and "#ff80zz" therefore throw a data_error that names the key, the expected form and the text found, and the existing handler logs it with the material's path. A test should pin down both valid lengths, the default alpha, and a null material for a wrong length and for a bad digit.

@@ -281,6 +281,21 @@
     auto it = m_textures.find(_id);
     return it == m_textures.end() ? vec2(1.0f) : it->second.scale;
 }
+
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa", two hexadecimal digits to a channel: "#ff8000" gives
+// (1, 0.502, 0, 1). Without the last two digits the colour is opaque.
+vec4 parse_hex_color(const std::string& _key, const std::string& _text) {
+    const bool length_ok = _text.size() == 7 || _text.size() == 9;
+    // The digits are checked here because std::stoi() would also take a sign or stop early.
+    if (!length_ok || _text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw data_error(_key + ": expected #rrggbb or #rrggbbaa, not \"" + _text + "\"");
+    vec4 c(1.0f);
+    for (int i = 0; size_t(2 * i + 1) < _text.size(); ++i)
+        c[i] = float(std::stoi(_text.substr(size_t(2 * i + 1), 2), nullptr, 16)) / 255.0f;
+    return c;
+}
+}  // namespace
 
 // The first bad entry ends the load: each error is thrown to the one handler at the end, which
 // logs it with the path, and the half-built material is discarded.
@@ -304,6 +319,9 @@
                     int id = property_to_id(key.substr(0, key.size() - 3));
                     m->set_texture_scale(id, {json_map::get<float>(v[0], key), json_map::get<float>(v[1], key)});
                     m->set_texture_offset(id, {json_map::get<float>(v[2], key), json_map::get<float>(v[3], key)});
+                } else if (v.is_string() && v.get<std::string>().starts_with('#')) {
+                    // A leading '#' marks a colour, so such a string is not looked up as a texture.
+                    m->set_vector(property_to_id(key), parse_hex_color(key, v.get<std::string>()));
                 } else if (v.is_string()) {
                     auto tex = resources::load<texture2d>(v.get<std::string>());
                     std::shared_ptr<texture> t = tex;
